When GotoBookmark cannot find its row, the message gives one text for different situations: "silinmiş ya da görünmüyor". The clerk cannot tell whether clearing the filter would bring the row back. The message should distinguish a filtered-out row, a row no longer in the table, and an empty bookmark.

GotoBookmark ends in a single throw, and its text is fixed except for the table name: "Kayıt bulunamadı (silinmiş ya da görünmüyor)". Whatever made the lookup fail, the clerk reads that the row is either deleted or not visible. These two cases need different responses. A row hidden by the filter comes back once the filter is off, while a deleted one does not. Bookmark 0, which the table hands out for an empty walk or for a row not yet posted, gets the same sentence although neither half of it describes that case.

The table already holds what is needed to tell these cases apart. Its rows carry a rowid and a deleted flag, and the walk is only a selection of them. A small function beside the other file-local helper can therefore take the rows and the bookmark and return the reason. I prefer this to separate exception types, because those would have to be declared in the header, and no caller needs to branch on the reason. The exception stays a StoreError, and the text keeps its opening words and the table name at the end. The scan over the rows is linear, but it runs only when the call is about to fail.

The order of the checks matters. Bookmark 0 has to be answered first, since an unposted row also has rowid 0 and would otherwise match as hidden. A deleted row can remain among the rows, and SQLite may give its rowid to a later row, so I look for any row with that rowid that is not deleted instead of trusting the first match. When there is none, the text says deleted or not in the table, because a rowid the table does not hold proves no more than that.

Take a table named Hocalar where the row with rowid 7 is refused by the filter and the row with rowid 9 is deleted. Today both bookmarks give "Kayıt bulunamadı (silinmiş ya da görünmüyor): Hocalar". Afterwards 7 gives "Kayıt bulunamadı (süzgece uymadığı için görünmüyor): Hocalar" and 9 gives "Kayıt bulunamadı (silinmiş ya da tabloda yok): Hocalar". A test should pin down both texts and the one for bookmark 0. I still have to check that no existing test compares the old sentence in full.

@@ -37,6 +37,18 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Why a bookmark has no place in the walk, in the clerk's words. A deleted row may still be among
+// the rows, and its rowid may have gone to a later row, so any row not deleted that has the rowid
+// counts as hidden by the filter.
+const char* WhyNotInWalk(const std::vector<Row>& rows, std::int64_t rowid) {
+  // Asked first: a new row not yet posted has rowid 0 too, and is not a hidden one.
+  if (rowid == 0) return "tablo boş ya da kayıt henüz saklanmamış";
+  const bool hidden = std::any_of(rows.begin(), rows.end(), [rowid](const Row& row) {
+    return !row.deleted && row.rowid == rowid;
+  });
+  return hidden ? "süzgece uymadığı için görünmüyor" : "silinmiş ya da tabloda yok";
+}
+
 }  // namespace
 
 void Table::Impl::BuildWalkIndex() const {
@@ -217,7 +229,9 @@
     m.Scrolled();
     return;
   }
-  throw StoreError("Kayıt bulunamadı (silinmiş ya da görünmüyor): " + m.tableName);
+  // The reason tells the clerk whether lifting the filter would bring the row back.
+  const std::string reason = WhyNotInWalk(m.rows, bookmark);
+  throw StoreError("Kayıt bulunamadı (" + reason + "): " + m.tableName);
 }
 
 }  // namespace store
